When a save puts the new configuration file in place but the flush of its folder then fails, zuvconfig reports that every key failed. It also does not remember the text that is now on disk. The user is told that nothing was saved while the new settings are already in the file. Such a save should count as written: the failure mask should hold only the keys that were really refused, and a later save should build on the new text. The user should still get a warning, in the log and in a box, that the change may not survive a crash.

EscreverArquivo ends with temporario.Colocar(true), which returns a plain int. That call flushes the temporary file, renames it over the target and then flushes the folder, and an error in any of these steps comes back as the same kind of errno value. GravarConfiguracao checks only erro != 0, so it cannot tell a file that was never replaced from one that was replaced but whose folder entry is not yet durable. In both cases it logs "Não gravou o arquivo de configuração" and sets mascara_ to todas.

For the folder step that answer is wrong. ArquivoTemporario documents that after PassoGravacao::Pasta the file is in place, and that after any other step the target is as it was. The wrong answer also has a consequence: LembrarIdentidade is skipped, although its comment says that a second save builds on this one. The next save in the same session probably finds a text different from the remembered one and refuses it as changed by somebody else, when the change is our own.

The information I need already exists. The other Colocar overload takes a Colocacao and returns a ResultadoGravacao, which carries the errno value and the step. I make EscreverArquivo return that type and call Colocar with Colocacao::Substituindo, which is what true maps to today. Failures of Criar, GravarTudo and fchmod all happen before the placing, so I label them PassoGravacao::Gravar. A small helper, NoLugar, then answers the one question the caller has: the result is in place when it is Ok or when the failed step is Pasta.

I consider two alternatives. Ignoring the folder error would be shorter, but a crash could then bring the old file back without anyone having been warned. Calling SincronizarPasta again from here is also possible, but a second flush that succeeds after a failed one does not prove that the first loss was repaired, so I would be promising more than I know. Reporting the state as it is seems the honest choice, and it leaves the order of writing alone.

Take a folder flush that fails with EIO, no refused keys, and a todas of 7 for the sake of the example. Today erro is EIO, the log says the file was not written, mascara_ becomes 7 and the failure box shows 7. With the new lines the step is Pasta, so NoLugar is true, mascara_ stays 0, LembrarIdentidade receives novo, and the failure box does not appear. In its place one warning goes to the log and to a box, with the file name and the system's text for EIO. If AplicarChaves had refused the key of bit 1, mascara_ would stay 2 instead of growing to 7, and both boxes would appear.

Now take a full disk, where GravarTudo returns ENOSPC. The result is ENOSPC with the step Gravar, so NoLugar is false. The log line is the one written today, mascara_ is set to todas, and the identity is not updated. A failed rename comes back with the step Colocar and takes the same path. The return value of GravarConfiguracao is true in all of these cases, as it is now. A caller that also requires MascaraFalhas() == 0, as one of the concurrency tests does, starts to see the placed file as a success, which is what it is.

The warning is sent after ApagarTexto(novo), so the text that holds the passwords is wiped before anything is shown. The message itself carries only arquivo_ and the error text. I keep its format in a constant at the top, because the same string feeds both the log and the box. I also include platform/gravacao_duravel.h directly, since the code now names its types, and I rewrite the comment above EscreverArquivo, whose promise of 0 or an errno value no longer holds.

A test should pin down that a failure before the rename still gives the full mask and leaves the old file untouched. The folder case should check for a zero mask, the warning box and a second save that is accepted. Forcing a folder flush to fail is harder, because the replaceable calls in OperacoesArquivo cover only writing and copying, so that test probably needs a file system that injects the error.

@@ -15,6 +15,7 @@
 #include "config/interno_zuvconfig.h"
 #include "platform/caixa_mensagem.h"
 #include "platform/copia_arquivo.h"
+#include "platform/gravacao_duravel.h"
 #include "platform/relogio.h"
 #include "platform/texto_erro.h"
 #include "support/arquivo_ini_linhas.h"
@@ -30,6 +31,10 @@
 constexpr mode_t kModoArquivoNovo = 0600;  // it holds passwords
 // Characters a key or value cannot hold: they would end its line.
 constexpr std::string_view kQuebras("\r\n\0", 3);
+// The new file is in place, but a crash may still bring the old one back.
+constexpr char kMsgPastaNaoSincronizada[] =
+    "Gravou o arquivo de configuração %s, mas não conseguiu sincronizar a pasta dele: "
+    "a alteração pode se perder se o sistema cair. %s";
 
 constexpr std::uint64_t Bit(int bit) { return std::uint64_t{1} << bit; }
 
@@ -54,20 +59,32 @@
 
 // The new text written under a temporary name beside alvo, with the mode (and
 // owner and group where allowed) of the file it replaces, flushed and renamed
-// into place. 0 or an errno value; nothing is left behind on failure.
-int EscreverArquivo(const std::string& alvo, const std::string& texto, const struct stat* original) {
+// into place. The result tells the step that failed: after
+// PassoGravacao::Pasta the new text is in alvo, after any other step alvo is
+// as it was and nothing is left behind.
+ResultadoGravacao EscreverArquivo(const std::string& alvo, const std::string& texto,
+                                  const struct stat* original) {
   const mode_t modo = original != nullptr ? (original->st_mode & 07777) : kModoArquivoNovo;
   ArquivoTemporario temporario;
-  if (const int erro = temporario.Criar(alvo, modo); erro != 0) return erro;
-  if (const int erro = GravarTudo(temporario.Fd(), texto.data(), texto.size()); erro != 0) return erro;
+  if (const int erro = temporario.Criar(alvo, modo); erro != 0) {
+    return {erro, PassoGravacao::Gravar};
+  }
+  if (const int erro = GravarTudo(temporario.Fd(), texto.data(), texto.size()); erro != 0) {
+    return {erro, PassoGravacao::Gravar};
+  }
   if (original != nullptr && (original->st_uid != geteuid() || original->st_gid != getegid())) {
     // chown may clear set-id bits: the mode follows it.
     if (fchown(temporario.Fd(), original->st_uid, original->st_gid) == 0 &&
         fchmod(temporario.Fd(), modo) != 0) {
-      return errno;
-    }
-  }
-  return temporario.Colocar(true);  // replacing the file is the point
+      return {errno, PassoGravacao::Gravar};
+    }
+  }
+  return temporario.Colocar(Colocacao::Substituindo);  // replacing the file is the point
+}
+
+// The new text is in the file, even when its folder could not be flushed.
+bool NoLugar(const ResultadoGravacao& gravacao) {
+  return gravacao.Ok() || gravacao.passo == PassoGravacao::Pasta;
 }
 
 }  // namespace
@@ -190,15 +207,21 @@
   std::string novo;
   mascara_ = AplicarChaves(texto, novo, todas);
   ApagarTexto(texto);
-  const int erro = EscreverArquivo(alvo, novo, existe ? &estado : nullptr);
-  if (erro != 0) {
+  const ResultadoGravacao gravacao = EscreverArquivo(alvo, novo, existe ? &estado : nullptr);
+  if (!NoLugar(gravacao)) {
     GravarLog(0, "Não gravou o arquivo de configuração %s. %s\n", arquivo_.c_str(),
-              TextoErroSistema(erro).c_str());
+              TextoErroSistema(gravacao.erro).c_str());
     mascara_ = todas;
   } else {
     LembrarIdentidade(true, novo);  // a second save builds on this one
   }
   ApagarTexto(novo);
+  if (NoLugar(gravacao) && !gravacao.Ok()) {
+    const std::string aviso = FormatarTexto(kMsgPastaNaoSincronizada, arquivo_.c_str(),
+                                            TextoErroSistema(gravacao.erro).c_str());
+    GravarLog(0, "%s\n", aviso.c_str());
+    MostrarCaixaMensagem(kTituloZuvconfig, aviso, TipoCaixa::Exclamacao);
+  }
   if (mascara_ != 0) {
     MostrarCaixaMensagem(kTituloZuvconfig,
                          FormatarTexto(kMsgFalhaGravacao, static_cast<unsigned long long>(mascara_)),
